`GetAttributeExt` cannot follow some dotted paths whose keys do exist in the class. A key or foreign key with a dot in its own name can never be the head of a path. A foreign key that was stored with `FK_` in front, because an attribute already had its name, is not found under the name it was declared with. Both cases give an empty result, as if the path were wrong. Such paths should reach their attribute. Paths that resolve today must keep their present result, and the stored key names must not change.

`GetAttributeExt` walks a dotted path with a loop. Each round first tries the whole remainder as an attribute name and then cuts at the first dot. The piece before that dot must be a foreign key or an ordinary key of the current class, otherwise the method answers an empty `ORVAttributeExt`. The loop never looks at a second dot for the same head, and it never returns to a choice it has made.

That treats attributes and keys differently. The present comment says that the remainder is tried first so that an attribute whose own name contains a dot is found. A key with a dot in its name gets no such chance. Take a foreign key called `dbo.Buyer` that leads to a class with the attribute `City`, and the path `dbo.Buyer.City`. The first dot is at position 3, the head is `dbo`, no key has that name, and the result is empty.

The second gap comes from `AddForeignKeyOf`. When an attribute already has the requested name, the foreign key is stored with `FK_` in front. The code that declares the key receives only a status, so nothing tells it about the different name. If a class has an attribute `Customer` and declares a foreign key `Customer`, the stored name is `FK_Customer`. The path `Customer.City` then finds neither a foreign key nor a key called `Customer`, and it comes back empty, while `FK_Customer.City` works.

This matters beyond direct calls. `ORVAttributeExt::GetName` writes a path as key names followed by a separator, so for a key with a dot in its name it produces text that `GetAttributeExt` cannot read back. The matching engine also passes its target names to `GetAttributeExt`, so a match onto such a path probably ends as an unknown attribute there.

The simplest idea is to cut at the last dot, or at the longest head that names a key. I reject it because it changes the preference between readings. If a class has both a key `A` and a key `A.B`, a path starting with `A.B.` goes through `A` today whenever the rest resolves. Existing callers must keep that answer, so the shortest head has to stay the first choice and longer heads may only be tried after it fails.

That calls for a search that can go back, and recursion expresses it most directly. `FollowPath` takes a class, the remaining text and the list of keys collected so far. It tries the remainder as an attribute and then goes through the dots from left to right. A key that fits the head is pushed, the tail is followed from the next class, and the key is popped again if the tail leads nowhere. The list therefore holds exactly the keys of the reading that succeeds.

For each head, the foreign key of exactly that name comes first and the ordinary key second, which is the order of the present `if` and `else if`. The first reading that the search explores is thus the one the loop takes now. If that reading reaches an attribute, the search returns it at once, with the same keys in the same order. Only paths that are empty today can gain a result.

Going back also settles a case that the `else if` shuts out. When a foreign key and an ordinary key share a name, the loop follows the foreign key alone, even if the attribute is missing in the class it refers to. The search then tries the ordinary key, which stays in the same class. With `Buyer` as the name of both keys and `Id` present only in the local class, `Buyer.Id` is empty now and resolves through the ordinary key afterwards.

The `FK_` name comes third. I put the naming rule into `ForeignKeyNameFor`, which adds the prefix only if the class has an attribute of that name, and let both `AddForeignKeyOf` and the search use it. A head that is no attribute name comes back unchanged, so `Buyer.City` does not reach a key `FK_Buyer` in a class without an attribute `Buyer`. The comparison with the key already tried prevents following the same foreign key twice. The rule cannot tell a key that was renamed from one that was declared as `FK_Customer` beside an attribute `Customer`. Accepting both does no harm, as the exact names have had their turn by then.

I could instead teach `GetForeignKeyOrder` the declared name. That would reach every caller of the name lookup, including the COM layer and the matching code, where a name that is also an attribute name may well be ambiguous. In a path, a head followed by a dot has to be a key, so the ambiguity does not arise. I leave the lookup strict and say so in a comment beside it, because the difference would otherwise look like an oversight.

With the new lines, `dbo.Buyer.City` fails as an attribute name and then at position 3, where `dbo` is no key. At position 9 the head is `dbo.Buyer` and the tail is `City`, which the foreign class has, so the result is `City` with one key in its path. `Customer.City` has its only dot at position 8. The exact foreign key and the ordinary key are both missing, `ForeignKeyNameFor` gives `FK_Customer`, and `City` is found through that key.

Termination needs a check, since foreign keys may lead in a circle. Each recursive call gets the text after a dot, which is shorter than what its caller had, so the depth cannot exceed the number of dots. A path can be read in several ways only if at least one head really names a key, so the extra work stays small for realistic names. I find the dots by index up to `Length()`, so a path that ends in a dot needs no search starting behind its last character. Its tail is empty text, which the present `SubStr` call can already produce.

The result object needs no change. It still carries the attribute and pointers to the stored keys, so its `GetName` writes `FK_Customer.City` even if the caller asked for `Customer.City`. I think that is right, because the stored name is the key's real name. An unresolved path still gives a default `ORVAttributeExt`, and nothing is reported to the accumulated error, as before.

A test should pin down both examples, including the key path of each result, and a key whose dotted name comes after a first foreign key in a longer path. It should check that keys `A` and `A.B` together still prefer `A` when both readings lead to an attribute, and that the search moves on to `A.B` when `A` leads nowhere. It should also cover a foreign key and an ordinary key of one name, and a foreign key `FK_Buyer` without an attribute `Buyer`, for which `Buyer.City` stays empty. Finally, it should confirm that `GetForeignKeyOrder` still answers -1 for `Customer` when only `FK_Customer` is stored.

@@ -4,7 +4,8 @@
  * methods, whose defaults report error 3011, give a neutral answer or work through other v
  * methods. Reading by key turns the key values into a condition and ends in vGetIterator.
  * Attributes and keys are added first, and a locked class refuses more; the default access checks
- * go through connection_, which Disconnect clears.
+ * go through connection_, which Disconnect clears. GetAttributeExt follows dotted paths through keys
+ * and foreign keys, whose own names may contain dots.
  */
 #include "model/ORVClass.h"
 
@@ -45,6 +46,15 @@
         text += static_cast<char16_t>(*c);
     }
     return text;
+}
+
+// The name under which the class stores a foreign key declared as name. A foreign key may not share
+// its name with an attribute, so "Customer" becomes "FK_Customer" beside an attribute Customer.
+KXString ForeignKeyNameFor(const ORVClass& owner, const KXString& name) {
+    if (owner.GetAttributeOrder(name) >= 0) {
+        return KXString(u"FK_") + name;
+    }
+    return name;
 }
 
 }  // namespace
@@ -175,8 +185,8 @@
         for (const uint32_t index : resolved) {
             attributes_[index]->SetFlag(ORVAttribute::kForeign, true);
         }
-        // A foreign key may not share its name with an attribute.
-        const KXString keyName = GetAttributeOrder(name) >= 0 ? KXString(u"FK_") + name : name;
+        // Paths apply the same rule, so they find the key under the declared name too.
+        const KXString keyName = ForeignKeyNameFor(*this, name);
         // The foreign class is passed with the key's index, not with the pointer, which may go
         // stale when that class gains keys.
         foreignKeys_.emplace_back(*this, keyName, static_cast<int32_t>(foreignKeys_.size()), std::move(resolved),
@@ -228,35 +238,65 @@
     return order < 0 ? nullptr : attributes_[order];
 }
 
+namespace {
+
+// Finds the attribute that rest names, starting in the class current, and appends the keys passed on
+// the way to keys. Without such an attribute the answer is null and keys is as it was.
+ORVAttribute* FollowPath(const ORVClass& current, const KXString& rest, std::vector<const ORVKey*>& keys) {
+    // The whole remainder is tried first, so an attribute whose own name contains a dot is found.
+    if (ORVAttribute* attribute = current.GetAttributeP(rest)) {
+        return attribute;
+    }
+    // Each step cuts a piece off, so foreign keys that lead in a circle cannot keep the search
+    // going.
+    const auto through = [&keys](const ORVKey& key, const ORVClass& next, const KXString& tail) {
+        keys.push_back(&key);
+        ORVAttribute* attribute = FollowPath(next, tail, keys);
+        if (!attribute) {
+            keys.pop_back();
+        }
+        return attribute;
+    };
+    // A key's name may contain dots as well, so every dot can end the head. The shortest head goes
+    // first, and a longer one counts only when the shorter ones lead to no attribute.
+    for (uint32_t dot = 0; dot < rest.Length(); ++dot) {
+        if (rest[dot] != u'.') {
+            continue;
+        }
+        const KXString head = rest.SubStr(0, dot);
+        const KXString tail = rest.SubStr(dot + 1, KXString::npos);
+        const ORVForeignKey* foreign = current.GetForeignKeyP(head);
+        if (foreign) {
+            if (ORVAttribute* attribute = through(*foreign, foreign->GetForeignClass(), tail)) {
+                return attribute;
+            }
+        }
+        if (const ORVKey* key = current.GetKeyP(head)) {
+            if (ORVAttribute* attribute = through(*key, current, tail)) {
+                return attribute;
+            }
+        }
+        // Last comes the foreign key that was declared as head but stored under another name.
+        const ORVForeignKey* renamed = current.GetForeignKeyP(ForeignKeyNameFor(current, head));
+        if (renamed && renamed != foreign) {
+            if (ORVAttribute* attribute = through(*renamed, renamed->GetForeignClass(), tail)) {
+                return attribute;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Follows a dotted path. For "Buyer.City" no attribute has the whole name, so the head "Buyer" is
 // taken as a foreign key and the search for "City" goes on in the class it refers to. An ordinary
-// key is recorded too, but the class stays the same. An unknown head gives an empty result.
+// key is recorded too, but the class stays the same. A path that leads to no attribute gives an
+// empty result.
 ORVAttributeExt ORVClass::GetAttributeExt(const KXString& path) const {
-    const ORVClass* current = this;
     std::vector<const ORVKey*> keys;
-    KXString rest = path;
-    for (;;) {
-        // The whole remainder is tried first, so an attribute whose own name contains a dot is
-        // found. Each round cuts a piece off, so foreign keys that lead in a circle cannot keep
-        // the loop going.
-        if (ORVAttribute* attribute = current->GetAttributeP(rest)) {
-            return ORVAttributeExt(attribute, std::move(keys));
-        }
-        const uint32_t dot = rest.Find(u'.', 0);
-        if (dot == KXString::npos) {
-            return ORVAttributeExt();
-        }
-        const KXString head = rest.SubStr(0, dot);
-        if (const ORVForeignKey* foreign = current->GetForeignKeyP(head)) {
-            keys.push_back(foreign);
-            current = &foreign->GetForeignClass();
-        } else if (const ORVKey* key = current->GetKeyP(head)) {
-            keys.push_back(key);
-        } else {
-            return ORVAttributeExt();
-        }
-        rest = rest.SubStr(dot + 1, KXString::npos);
-    }
+    ORVAttribute* attribute = FollowPath(*this, path, keys);
+    return attribute ? ORVAttributeExt(attribute, std::move(keys)) : ORVAttributeExt();
 }
 
 namespace {
@@ -297,6 +337,8 @@
 const ORVKey* ORVClass::GetKeyP(const ORVAttribute& attribute) const {
     return HolderOf(keys_, attribute);
 }
+// Takes the stored name, with its FK_ if it was given one. The declared name is accepted only in a
+// path, where a head followed by a dot cannot mean the attribute.
 int32_t ORVClass::GetForeignKeyOrder(const KXString& name) const {
     return OrderOf(foreignKeys_, name);
 }
